The interposed `sendmsg` and `send` each spell out the same rule for which writes are delayed, and each repeats its full function pointer type twice to look up the real call. The check on the message header reads bytes by bare index, so a reader has to match numbers against a comment. Please state the rule once, make the header check readable by field, and make the lookups easier to read. This matters because the two entry points must not drift apart. Which writes are held back, and for how long, must stay as it is.

Both wrappers do the same job for two different system calls. Each resolves the real function on first use, asks `is_answer_without_body` about the buffer, asks `is_bus_worker` about the thread, and calls `hold_back` when both say yes. The only real difference is where the buffer comes from: `send` receives it directly, while `sendmsg` has to take it from the first entry of `msg_iov`, after checking that `msg_iovlen` is above zero.

The cost of this is that the rule for delaying a write exists twice. Should someone narrow it, for instance to a particular kind of reply, they would have to change both conditions identically. If they missed one, the delay would depend on which of the two calls the bus library happens to use for a given message, and a test that relies on a late answer would become confusing to diagnose. The combined condition therefore belongs in one function that takes the data and its size.

I make the delay function itself carry the condition, as `hold_back_answer`, instead of adding a third helper between the wrappers and `hold_back`. Both wrappers call `hold_back` only behind this pair of checks, so an unconditional version has no separate use there. The new function returns early unless both checks pass, and it keeps their order: the message is examined first, and the thread is queried only for a write that already looks like an empty answer. The `msg_iovlen` check stays in `sendmsg`, because `send` has no counterpart to it and `msg_iov[0]` must not be read when there are no entries.

The header check is the other hard spot. It tests `bytes[0]`, `bytes[1]` and `bytes[3]`, then copies four bytes from offset 4, and a comment lists the fields in order so that the indexes can be decoded. A small struct with four `unsigned char` fields followed by a `uint32_t` says the same thing in code. On the platforms where this runs, the `uint32_t` sits at offset 4 and the struct takes 8 bytes, which is the value of `HEADER_START`, so `sizeof start` can replace that constant in the size check.

I copy the bytes into the struct with `memcpy` instead of casting `data` to a struct pointer. The present code already uses `memcpy` for the length, and a cast would assume an alignment that a caller's buffer does not promise. The copy happens only after the size check, so a short buffer is still never read. No byte swapping is needed for messages marked `'B'`, since a length of zero is zero in either byte order and any other length stays nonzero; I keep that in a comment because it looks like an omission otherwise.

Take a little-endian message that starts with `'l'`, 2, 1, 1 and then four zero bytes. Today the order, type and version tests pass, `body` is 0, and the function returns 1, so the worker thread waits. With the struct, `type` is 2, `version` is 1 and `body_length` is 0, so the result is again 1. If the length bytes are 16, 0, 0, 0 instead, both versions return 0 and the write goes straight through. A 4-byte buffer fails the size check in both.

The function pointer types are the remaining repetition. Each wrapper writes its type once in the declaration of `real` and again in the cast on `dlsym`. Two function typedefs, `sendmsg_fn` and `send_fn`, reduce both lines to something readable. I leave the lookups in their wrappers, because a shared resolver would still need a cast and a static pointer for each call, so it would save nothing. The lookup also still comes before any waiting.

Nothing changes for the programs that load this: the exported signatures, the delay setting and its default stay as they are. A test should pin down that an empty method return written by the worker is delayed through either call, and that a return with a body, or a `sendmsg` with no buffers, is not.

@@ -19,7 +19,19 @@
 
 extern char* program_invocation_short_name;
 
-enum { METHOD_RETURN = 2, HEADER_START = 8 };
+enum { METHOD_RETURN = 2 };
+
+// The start of a message, as it goes over the bus.
+struct message_start {
+    unsigned char byte_order;
+    unsigned char type;
+    unsigned char flags;
+    unsigned char version;
+    uint32_t body_length;
+};
+
+typedef ssize_t sendmsg_fn(int, const struct msghdr*, int);
+typedef ssize_t send_fn(int, const void*, size_t, int);
 
 static int is_bus_worker(void)
 {
@@ -28,20 +40,20 @@
     return strcmp(name, "gdbus") == 0 && strcmp(program_invocation_short_name, "tamsel") == 0;
 }
 
-// The start of a message: byte order, type, flags, version, then the body's length.
+// The length needs no byte swapping: zero is zero in either byte order.
 static int is_answer_without_body(const void* data, size_t size)
 {
-    const unsigned char* bytes = data;
-    if (size < HEADER_START || (bytes[0] != 'l' && bytes[0] != 'B') || bytes[1] != METHOD_RETURN ||
-        bytes[3] != 1)
-        return 0;
-    uint32_t body = 0;
-    memcpy(&body, bytes + 4, sizeof body);
-    return body == 0;
+    struct message_start start;
+    if (size < sizeof start) return 0;
+    memcpy(&start, data, sizeof start);
+    return (start.byte_order == 'l' || start.byte_order == 'B') && start.type == METHOD_RETURN &&
+           start.version == 1 && start.body_length == 0;
 }
 
-static void hold_back(void)
+// Waits if the bus worker is about to write an answer without a body.
+static void hold_back_answer(const void* data, size_t size)
 {
+    if (!is_answer_without_body(data, size) || !is_bus_worker()) return;
     const char* ms = getenv("TAMSEL_LATE_ANSWER_MS");
     long delay = ms ? strtol(ms, NULL, 10) : 1000;
     struct timespec left = {delay / 1000, (delay % 1000) * 1000000L};
@@ -53,19 +65,17 @@
 
 ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
 {
-    static ssize_t (*real)(int, const struct msghdr*, int);
-    if (!real) real = (ssize_t(*)(int, const struct msghdr*, int))dlsym(RTLD_NEXT, "sendmsg");
-    if (message->msg_iovlen > 0 &&
-        is_answer_without_body(message->msg_iov[0].iov_base, message->msg_iov[0].iov_len) &&
-        is_bus_worker())
-        hold_back();
+    static sendmsg_fn* real;
+    if (!real) real = (sendmsg_fn*)dlsym(RTLD_NEXT, "sendmsg");
+    if (message->msg_iovlen > 0)
+        hold_back_answer(message->msg_iov[0].iov_base, message->msg_iov[0].iov_len);
     return real(fd, message, flags);
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags)
 {
-    static ssize_t (*real)(int, const void*, size_t, int);
-    if (!real) real = (ssize_t(*)(int, const void*, size_t, int))dlsym(RTLD_NEXT, "send");
-    if (is_answer_without_body(data, size) && is_bus_worker()) hold_back();
+    static send_fn* real;
+    if (!real) real = (send_fn*)dlsym(RTLD_NEXT, "send");
+    hold_back_answer(data, size);
     return real(fd, data, size, flags);
 }
